The code tables of the MPEG-4 texture writer are typed in by hand, and nothing checks them. A mistyped coefficient code, level count, running sum, run limit or intra key still compiles, and the writers then report success while they may produce a stream that no decoder can read. A wrong figure in the coefficient tables should stop the build instead, with a message that names the table and lets the compiler show which position is wrong. DC size codes that cannot be told apart should be refused likewise. The bits written, the returned statuses and the exported tables must stay as they are.

The tables here are plain lists of numbers, and the compiler accepts any number that fits the element type. `_qvoVleTable` ends with twelve-bit codes, the escape `{0x03, 7}` and the end mark `{0x00, 0}`. If one of these figures is wrong, the file still builds without a word. The mistake only shows when somebody decodes a stream that happens to use that entry, and some of the long codes are probably rare in ordinary material.

The statuses of the library do not help with this kind of error. They describe bad arguments and bad streams, and a writer that looks up a wrong code word has no reason to doubt it, so it probably ends with success like any other call. A new status would not help either, because the caller has done nothing wrong and cannot repair a constant. The right person to tell is whoever changes the table, and the right moment is the build.

A second source for the same figures exists. `tables/tcoef_codes.h` holds the code words of tables B-16 and B-17 as `vlc_TB16` and `vlc_TB17`, the escape as `tcoefEscape`, and the largest level at each run as the `LMAX_Intra_*` and `LMAX_Inter_*` arrays. All of them are `constexpr`, and so are the tables in this file. A `static_assert` can therefore compare the two sides, and a typing mistake would have to be made identically in both places to get through.

I also consider computing the tables from that header, so that there is nothing left to mistype. The exported tables are raw C arrays with fixed types, though, and a function cannot return a C array, so each one would need a wrapper type or an awkward initialiser. Changing the type of an exported symbol is out of the question. Keeping the literals and checking them gives the same safety and leaves the exported values and types untouched.

The form of the checks matters for the message. A function that returns `bool` would only say that a table of 104 entries is wrong somewhere. I let each check return the index of the first wrong entry, or `nothingWrong`, which is -1, and compare the result in the `static_assert`. Recent GCC and Clang print the evaluated sides of a failed comparison, so the number appears beside the text, and the text itself names the table.

Take the last code before the escape, entry 101, which is `{0x5F, 12}`. Suppose it is typed as `{0x5E, 12}`, the value of the entry before it. Today the file compiles, and two different events share one code word. With the check, `sameCode` appends the sign bit and compares 0xBC with 0xBE, both 13 bits long. `wrongCode` then returns 101 and the build stops with the message for `_qvoVleTable`. With the correct `{0x5F, 12}` both sides are 0xBE, and the loop goes on to the escape and the end mark.

The sums need a check of their own, because each one depends on all the counts before it. `_qvoIfLastNumOfLevelAtRunadd` begins with 3 and 5, since run 0 has three levels and run 1 has two. If the 5 becomes a 6, nothing notices today. `wrongSum` adds 3 and 2, finds 5 where the table says 6, and returns 1. The counts are compared with `LMAX_Inter_0` and `LMAX_Inter_1` first, so the sums rest on figures that are themselves checked.

The run limits have no counterpart in the header, but they follow from the level limits. Entry `last * 32 + level` is one more than the largest run that has a code with that level, and 0 where there is none. `endOfRuns` computes exactly that from an `LMAX` array. For level 2 in `LMAX_Inter_0` the last run with at least two levels is 10, so the result is 11, and entry 2 of `_qvoRMAXinter` is indeed 11. Level 0 has no code, so `endOfRuns` returns 0 for it, which matches the leading 0 of the table.

The level limits are a matter of layout. They are padded to 64 entries for each value of last, and a zero too many or too few would shift the whole second half. `wrongLevelMax` goes through all 128 entries and expects 0 behind the last run that has a code, so the padding is checked as well as the figures.

The keys of intra blocks can go wrong in two ways. A key outside the array bounds already breaks the constant evaluation of `intraEntries`, but with an error about an array index inside a lambda. `wrongIntraKey` runs before it and gives that case a proper message. A key that is in range but wrong is silent today, because the assignment to `all.entry` simply overwrites a slot.

For that second case I walk the events in the order of `vlc_TB16` and demand that each one has an entry with the right code word. Suppose the key 34, which is run 1 and level 2, is typed as 33. The slot for run 1 and level 1 is then written twice, and the slot for level 2 keeps `noEntry`. Run 0 takes the events 0 to 26, since it has 27 levels, so run 1 with level 2 is event 28, and that is what `wrongIntraEvent` returns. Here the number is a position in `vlc_TB16` and not in the key table, because a missing event has no entry to point at, and the message has to say so.

The DC size codes have no second listing in that header, and I do not want to type them a third time just to compare them. What can be checked is that they work as a code: each value fits its length, and no code begins with another one. If `{1, 3}` in `_qvoVleIntraDCc` is typed as `{1, 2}`, it equals the entry before it, and `wrongSizeCode` returns 2. The message claims no more than that, so it does not promise a comparison with the standard.

The existing callers, the block, intra and VOP coders of the example codec, get the same bits and the same statuses, because the functions they call do not change. The checks are `constexpr` functions in an unnamed namespace that are used only in `static_assert`, so they need not leave any code in the library. They do need to stand before the tables, since a `constexpr` function must be defined before it is evaluated. The two intra checks depend on `maxIntraRun` and on `intraEntries`, so they stand next to those instead.

The texture write tests should keep passing without any adjustment, and they remain the proof that the lookups themselves are right. The new checks need no run-time test, because a successful build is their positive case. For the negative case I would change one figure in each table locally and confirm that the build stops with the message of that table and the expected index. The figures worth trying are the first entry, the last entry and the end mark, since an off-by-one in a loop bound would show there.

@@ -10,6 +10,86 @@
 #include "tables/tcoef_codes.h"
 
 using namespace qvovc;
+
+// ---- checks of the tables ----
+
+namespace {
+
+// The checks run at compile time. Each returns the index of the first wrong entry, which the compiler can then show
+// beside the message of the static_assert, or nothingWrong.
+constexpr Qvo32s nothingWrong = -1;
+
+// Whether a value and length without the sign bit are the given code word.
+constexpr bool sameCode(const Qvo8u(&entry)[2], VlcCode code) {
+    const VlcCode own = withSign(entry[0], entry[1]);
+    return own.value == code.value && own.length == code.length;
+}
+
+// The code words, then the escape, then the end mark.
+constexpr Qvo32s wrongCode(const Qvo8u(&table)[104][2], const VlcCode(&codes)[102]) {
+    for (Qvo32s i = 0; i < 102; ++i)
+        if (!sameCode(table[i], codes[i])) return i;
+    if (table[102][0] != tcoefEscape.value || table[102][1] != tcoefEscape.length) return 102;
+    return table[103][0] == 0 && table[103][1] == 0 ? nothingWrong : 103;
+}
+
+template <Qvo32s runs>
+constexpr Qvo32s wrongCount(const Qvo8u(&counts)[runs], const Qvo8u(&levelMax)[runs]) {
+    for (Qvo32s run = 0; run < runs; ++run)
+        if (counts[run] != levelMax[run]) return run;
+    return nothingWrong;
+}
+
+template <Qvo32s runs>
+constexpr Qvo32s wrongSum(const Qvo8u(&sums)[runs], const Qvo8u(&counts)[runs]) {
+    Qvo32s sum = 0;
+    for (Qvo32s run = 0; run < runs; ++run) {
+        sum += counts[run];
+        if (sums[run] != sum) return run;
+    }
+    return nothingWrong;
+}
+
+// Entry last * 64 + run must be the largest level with a code, and 0 behind the last run that has one.
+template <Qvo32s runs, Qvo32s lastRuns>
+constexpr Qvo32s wrongLevelMax(const Qvo8u(&table)[128], const Qvo8u(&notLast)[runs], const Qvo8u(&last)[lastRuns]) {
+    for (Qvo32s run = 0; run < 64; ++run)
+        if (table[run] != (run < runs ? notLast[run] : 0)) return run;
+    for (Qvo32s run = 0; run < 64; ++run)
+        if (table[64 + run] != (run < lastRuns ? last[run] : 0)) return 64 + run;
+    return nothingWrong;
+}
+
+// One more than the largest run that has a code with this level, 0 where there is none.
+template <Qvo32s runs>
+constexpr Qvo32s endOfRuns(const Qvo8u(&levelMax)[runs], Qvo32s level) {
+    Qvo32s end = 0;
+    for (Qvo32s run = 0; run < runs; ++run)
+        if (level > 0 && level <= levelMax[run]) end = run + 1;
+    return end;
+}
+
+// Entry last * 32 + level must be the end of the runs with that level.
+template <Qvo32s runs, Qvo32s lastRuns>
+constexpr Qvo32s wrongRunMax(const Qvo8u(&table)[64], const Qvo8u(&notLast)[runs], const Qvo8u(&last)[lastRuns]) {
+    for (Qvo32s i = 0; i < 64; ++i)
+        if (table[i] != (i < 32 ? endOfRuns(notLast, i) : endOfRuns(last, i - 32))) return i;
+    return nothingWrong;
+}
+
+// Each code must fit its length, and none may begin with another one.
+constexpr Qvo32s wrongSizeCode(const Qvo8u(&table)[14][2]) {
+    for (Qvo32s i = 0; i < 13; ++i) {
+        if (table[i][1] == 0 || (table[i][0] >> table[i][1]) != 0) return i;
+        for (Qvo32s other = 0; other < 13; ++other) {
+            const Qvo32s longer = table[other][1] - table[i][1];
+            if (other != i && longer >= 0 && (table[other][0] >> longer) == table[i][0]) return i;
+        }
+    }
+    return table[13][0] == 0 && table[13][1] == 0 ? nothingWrong : 13;
+}
+
+}  // namespace
 
 // ---- tables ----
 
@@ -26,6 +106,8 @@
     {0x15, 9},  {0x14, 9},  {0x13, 9},  {0x12, 9},  {0x11, 9},  {0x07, 10}, {0x06, 10}, {0x05, 10}, {0x04, 10},
     {0x24, 11}, {0x25, 11}, {0x26, 11}, {0x27, 11}, {0x58, 12}, {0x59, 12}, {0x5A, 12}, {0x5B, 12}, {0x5C, 12},
     {0x5D, 12}, {0x5E, 12}, {0x5F, 12}, {0x03, 7},  {0x00, 0}};
+static_assert(wrongCode(_qvoVleTable, vlc_TB17) == nothingWrong,
+              "_qvoVleTable: an entry is not the code word of table B-17, the escape or the end mark");
 // Entry n of this array is the largest level magnitude that has a code of its own with run n in a
 // block's events before the last; runs of 27 or more have none.
 constexpr Qvo8u _qvoIfNotLastNumOfLevelAtRun[27] = {12, 6, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1,
@@ -39,6 +121,14 @@
 constexpr Qvo8u _qvoIfLastNumOfLevelAtRunadd[41] = {3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                                     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                                     32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
+static_assert(wrongCount(_qvoIfNotLastNumOfLevelAtRun, LMAX_Inter_0) == nothingWrong,
+              "_qvoIfNotLastNumOfLevelAtRun: the count of a run differs from LMAX_Inter_0");
+static_assert(wrongCount(_qvoIfLastNumOfLevelAtRun, LMAX_Inter_1) == nothingWrong,
+              "_qvoIfLastNumOfLevelAtRun: the count of a run differs from LMAX_Inter_1");
+static_assert(wrongSum(_qvoIfNotLastNumOfLevelAtRunadd, _qvoIfNotLastNumOfLevelAtRun) == nothingWrong,
+              "_qvoIfNotLastNumOfLevelAtRunadd: an entry is not the sum of the counts up to its run");
+static_assert(wrongSum(_qvoIfLastNumOfLevelAtRunadd, _qvoIfLastNumOfLevelAtRun) == nothingWrong,
+              "_qvoIfLastNumOfLevelAtRunadd: an entry is not the sum of the counts up to its run");
 // Keys of the form last << 10 | run << 5 | level, one for each of the first 102 entries of
 // _qvoVleTable, in entry order; intraEntries inverts them.
 constexpr Qvo16u _qvoIntraYAVCLHashingTable[102] = {
@@ -68,12 +158,25 @@
 constexpr Qvo8u _qvoRMAXinter[64] = {0, 27, 11, 7, 3, 2, 2, 1, 1, 1, 1, 1,  1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 41, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0};
+static_assert(wrongLevelMax(_qvoLMAXintra, LMAX_Intra_0, LMAX_Intra_1) == nothingWrong,
+              "_qvoLMAXintra: entry last * 64 + run is not the largest level with a code");
+static_assert(wrongLevelMax(_qvoLevelMAXinter, LMAX_Inter_0, LMAX_Inter_1) == nothingWrong,
+              "_qvoLevelMAXinter: entry last * 64 + run is not the largest level with a code");
+static_assert(wrongRunMax(_qvoRunMAXintra, LMAX_Intra_0, LMAX_Intra_1) == nothingWrong,
+              "_qvoRunMAXintra: entry last * 32 + level is not one more than the largest run with a code");
+static_assert(wrongRunMax(_qvoRMAXinter, LMAX_Inter_0, LMAX_Inter_1) == nothingWrong,
+              "_qvoRMAXinter: entry last * 32 + level is not one more than the largest run with a code");
 // Indexed by the size of a DC difference, 0 to 8 in putDC: the size code and its length in bits.
 constexpr Qvo8u _qvoVleIntraDCy[14][2] = {{3, 3}, {3, 2}, {2, 2}, {2, 3}, {1, 3},  {1, 4},  {1, 5},
                                           {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {0, 0}};
 constexpr Qvo8u _qvoVleIntraDCc[14][2] = {{3, 2}, {2, 2}, {1, 2}, {1, 3},  {1, 4},  {1, 5},  {1, 6},
                                           {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {0, 0}};
 
+static_assert(wrongSizeCode(_qvoVleIntraDCy) == nothingWrong,
+              "_qvoVleIntraDCy: a size code exceeds its length or begins another one, or the end mark is missing");
+static_assert(wrongSizeCode(_qvoVleIntraDCc) == nothingWrong,
+              "_qvoVleIntraDCc: a size code exceeds its length or begins another one, or the end mark is missing");
+
 namespace {
 
 // The 58 not-last entries take indices 0 to 57 and the 44 last ones 58 to 101, so the escape code
@@ -84,6 +187,18 @@
 // The largest run and level among the intra keys; both fit the five-bit fields of a key.
 constexpr Qvo32s maxIntraRun = 20;
 constexpr Qvo32s maxIntraLevel = 27;
+
+// Comes before intraEntries, where a key out of range would be an array index out of bounds.
+constexpr Qvo32s wrongIntraKey(const Qvo16u(&keys)[102]) {
+    for (Qvo32s i = 0; i < 102; ++i) {
+        const Qvo32s run = keys[i] >> 5 & 31;
+        const Qvo32s level = keys[i] & 31;
+        if ((keys[i] >> 10) > 1 || run > maxIntraRun || level == 0 || level > maxIntraLevel) return i;
+    }
+    return nothingWrong;
+}
+static_assert(wrongIntraKey(_qvoIntraYAVCLHashingTable) == nothingWrong,
+              "_qvoIntraYAVCLHashingTable: the last flag, run or level of a key is out of range");
 
 // The entries of _qvoVleTable by the event that they code in intra blocks: _qvoIntraYAVCLHashingTable the other way
 // round, to spare the search.
@@ -107,6 +222,21 @@
     }
     return all;
 }();
+
+// Goes through the events of intra blocks in the order of vlc_TB16. The result is the position there of the first event
+// that has no entry or one with another code word: its key is missing, or another key has taken its place.
+constexpr Qvo32s wrongIntraEvent() {
+    Qvo32s event = 0;
+    for (Qvo32s last = 0; last < 2; ++last)
+        for (Qvo32s run = 0; run <= maxIntraRun; ++run)
+            for (Qvo32s level = 1; level <= _qvoLMAXintra[last * 64 + run]; ++level, ++event) {
+                const Qvo32s entry = intraEntries.entry[last][run][level];
+                if (entry == noEntry || !sameCode(_qvoVleTable[entry], vlc_TB16[event])) return event;
+            }
+    return nothingWrong;
+}
+static_assert(wrongIntraEvent() == nothingWrong,
+              "_qvoIntraYAVCLHashingTable: the event at this position of vlc_TB16 has no key or that of another code");
 
 // ---- from events to table entries ----
 
